The four matrix product kernels each write out the same steps: locate the current row of B, start a sum at zero, multiply along the row and return the total. What really differs, the summation range and the second operand, is buried among the repeated lines. The three whole-volume operations likewise repeat one traversal around a single expression. A change to summation or traversal therefore has to be made several times and can drift. Please have these functions state only what is specific to them, with results, summation order and signatures unchanged.

The product kernels already share part of their structure. `addProducts` walks the target rows, and for every entry it adds whatever `term(i, k)` returns. It knows nothing about B, so each of the four lambdas has to find row i of B for itself, declare `sum`, run the loop over j and return the result. Those lines are identical in all four apart from the loop bounds, the factor that multiplies `bi[j]` and the `sign` that the transposed product applies to its returned sum.

The differences are what a reader needs to see. The plain product sums over B's column count and reads C down a column. The transposed product sums over `n`, B's row count, and reads a row of C. The product with L starts at j = k, because L is zero above its diagonal, and the product with Lᵀ stops after j = k. At present each of these facts is one bound or one index inside five or six lines of common arithmetic.

The volume operations have the same weakness on a smaller scale. `scaleVolume`, `subtractVolume` and `absVolume` each fetch `v.data()` and `v.valueCount()` and run the same loop over a `std::size_t`. Only the statement in the loop body is their own, plus the second pointer that `subtractVolume` needs.

I start with `addProducts`. In all four calls the row count is B's row count, either as `bBlock.rows()` directly or through `n`, which is set to it. So `addProducts` can take `b` and `bBlock` in place of `rows`, compute the pointer `bi` beside the target pointer `to`, and pass `bi` to the term. The row index i then disappears from the lambdas, since they only used it to find that row.

The second shared piece is the sum itself. A small function, `sumProducts`, takes `bi`, a half-open range of j and a callable that gives the other factor. It starts at `0.0f` and adds `bi[j] * value(j)` in ascending j. Each kernel then consists of a range and a factor: 0 to `inner` for the plain product, 0 to `n` for the transposed one, k to `n` for L, and 0 to `k + 1` for Lᵀ. The last one needs care, because today's condition is `j <= k` and the shared range excludes its end.

I consider folding the range and the factor into `addProducts` as further parameters, so that one call does everything. That would need two callables per kernel, because the range depends on k for the triangular products, and it would also need a sign that matters only to the transposed product. Keeping the sum separate leaves `sign * sumProducts(...)` as an ordinary expression in the one place that uses a sign, and it lets that kernel still fetch its pointer `cm` once per entry.

I also consider replacing the triangular kernels by a general product that reads zeros outside the triangle. That does not work here: `LowerTriangle` is packed and has no elements above the diagonal, so an index there would address some other value. The restricted ranges are necessary for correctness and have to stay visible at each kernel.

Because these are single-precision sums, the order of operations matters as much as the formula. The new code accumulates in a local `sum` from `0.0f`, in the same direction, and adds the finished sum to the target once. The sign is still applied to the finished sum and not to each product. I therefore expect the same arithmetic, and I do not take the opportunity to accumulate directly into `to[k]`, since that could round differently.

A 2×2 example shows the ranges. Let B have rows (1, 2) and (3, 4), and let L hold 5 in its first row and 6, 7 in its second, with a zeroed target. For B·L the present lines give 1·5 + 2·6 = 17 at (0, 0) and only 2·7 = 14 at (0, 1), because the second sum starts at j = 1. The new range from k to `n` covers the same indices, so the entries are again 17 and 14. For B·Lᵀ the present lines give 1·5 = 5 at (0, 0) and 1·6 + 2·7 = 20 at (0, 1), and the range from 0 to `k + 1` gives 5 and 20 as well. If I wrote `k` as the end by mistake, the first entry would be 0.

For the transposed product, take the same B and a C with rows (5, 6) and (7, 8). The first target row receives 1·5 + 2·6 = 17 and 1·7 + 2·8 = 23 with a sign of 1, and -17 and -23 with a sign of -1. The new lines form the same two sums and multiply them by `sign` afterwards. The autoregressive model code passes the same matrix as both operands of this product. That remains harmless, because both are only read through const references.

Empty blocks keep their behaviour. `addProducts` still returns when there is less than one row or column, and it does so before any address is computed, which now includes the address of B's row. An empty summation range is a different case: if k reaches `n` in the product with L, the loop does not run and the entry gets 0 added, as today. The target is also still added to and not overwritten, so the comment about zeroing it first stays correct. The comment that describes `term(i, k)` becomes false, and I rewrite it.

For the volumes I add `eachVolumeValue`, which applies an operation to each value of one volume in storage order. Scaling and taking the magnitude become one-line operations on a `float&`. Subtraction needs the matching value of `w`, so its lambda captures the pointer `other` by reference and advances it with every call. I prefer this to a separate two-volume loop that would have a single user. It depends on the visiting order, so the helper's comment states that order, and `v`'s count remains the only bound.

With `v` holding 5, -2, 0.5 and `w` holding 1, 1, 1, both forms of the subtraction leave 4, -3, -0.5, and `absVolume` then gives 4, 3, 0.5. A volume with no values does not enter the loop, so neither pointer is dereferenced. Subtracting a volume from itself also works as before, because each value is read and written at the same position before the pointer is used again.

The public signatures stay as they are, so callers in the model, results and test code need no change. Tests should pin down the kernels with non-square plain products, blocks at nonzero offsets, a target that already holds values, and the first and last column of both triangular products, where a wrong bound shows at once. For the volumes, a subtraction with distinct values at every position would reveal a pointer that fails to advance. The extra callables are templates in the same file and will probably be inlined, but I would check an optimised build if these loops turn out to dominate the run time.

@@ -116,16 +116,29 @@
   }
 }
 
-// T(at + (i, k)) += term(i, k) for i < rows, k < columns; term sums over B's row i.
-template <typename Term> void addProducts(RangeMatrix& t, Corner at, int rows, int columns, Term term) {
+// Σ_j bi[j]·value(j) for first <= j < end, summed from 0 in ascending j.
+template <typename Value> float sumProducts(const float* bi, int first, int end, Value value) {
+  float sum = 0.0f;
+  for (int j = first; j < end; ++j)
+    sum += bi[j] * value(j);
+  return sum;
+}
+
+// T(at + (i, k)) += term(bi, k) for i < B's rows, k < columns; bi points at the first value of row i
+// of B's block, and term sums over that row.
+template <typename Term>
+void addProducts(RangeMatrix& t, Corner at, const RangeMatrix& b, const Block& bBlock, int columns,
+                 Term term) {
   // Adds rather than stores, so a caller wanting a plain product zeros the target first, as
   // residualCovariance and arCoefficientsFromFactor do.
+  const int rows = bBlock.rows();
   if (rows < 1 || columns < 1)
     return;
   for (int i = 0; i < rows; ++i) {
     float* to = t.at(at.row + i, at.column);
+    const float* bi = b.at(bBlock.firstRow + i, bBlock.firstColumn);
     for (int k = 0; k < columns; ++k)
-      to[k] += term(i, k);
+      to[k] += term(bi, k);
   }
 }
 
@@ -161,12 +174,9 @@
   // T += B·C: the inner length is B's column count, rows come from B's block and columns from C's;
   // C is read element by element, down a column.
   const int inner = bBlock.columns();
-  addProducts(t, at, bBlock.rows(), cBlock.columns(), [&](int i, int k) {
-    const float* bi = b.at(bBlock.firstRow + i, bBlock.firstColumn);
-    float sum = 0.0f;
-    for (int j = 0; j < inner; ++j)
-      sum += bi[j] * c(cBlock.firstRow + j, cBlock.firstColumn + k);
-    return sum;
+  addProducts(t, at, b, bBlock, cBlock.columns(), [&](const float* bi, int k) {
+    return sumProducts(bi, 0, inner,
+                       [&](int j) { return c(cBlock.firstRow + j, cBlock.firstColumn + k); });
   });
 }
 
@@ -178,13 +188,9 @@
   // The inner length is B's row count, so the blocks are taken as square: t(i, m) += sign·Σ_j b(i,
   // j)·c(m, j), row against row, two products per entry for 2×2 blocks.
   const int n = bBlock.rows();
-  addProducts(t, at, n, cBlock.columns(), [&](int i, int m) {
-    const float* bi = b.at(bBlock.firstRow + i, bBlock.firstColumn);
+  addProducts(t, at, b, bBlock, cBlock.columns(), [&](const float* bi, int m) {
     const float* cm = c.at(cBlock.firstRow + m, cBlock.firstColumn);
-    float sum = 0.0f;
-    for (int j = 0; j < n; ++j)
-      sum += bi[j] * cm[j];
-    return sign * sum;
+    return sign * sumProducts(bi, 0, n, [cm](int j) { return cm[j]; });
   });
 }
 
@@ -205,49 +211,45 @@
   // T += B·L: L(j, k) is zero above the diagonal, so the sum starts at j = k; the inner length is
   // again B's row count.
   const int n = bBlock.rows();
-  addProducts(t, at, n, bBlock.columns(), [&](int i, int k) {
-    const float* bi = b.at(bBlock.firstRow + i, bBlock.firstColumn);
-    float sum = 0.0f;
-    for (int j = k; j < n; ++j)
-      sum += bi[j] * l(lAt.row + j, lAt.column + k);
-    return sum;
+  addProducts(t, at, b, bBlock, bBlock.columns(), [&](const float* bi, int k) {
+    return sumProducts(bi, k, n, [&](int j) { return l(lAt.row + j, lAt.column + k); });
   });
 }
 
 void multiplyLowerTransposedAddBlock(RangeMatrix& t, Corner at, const RangeMatrix& b, const Block& bBlock,
                                      const LowerTriangle& l, Corner lAt) {
   // T += B·Lᵀ: Lᵀ(j, k) = L(k, j) is nonzero only for j <= k.
-  addProducts(t, at, bBlock.rows(), bBlock.columns(), [&](int i, int k) {
-    const float* bi = b.at(bBlock.firstRow + i, bBlock.firstColumn);
-    float sum = 0.0f;
-    for (int j = 0; j <= k; ++j)
-      sum += bi[j] * l(lAt.row + k, lAt.column + j);
-    return sum;
-  });
-}
-
-void scaleVolume(VolumeArray& v, float factor) {
+  addProducts(t, at, b, bBlock, bBlock.columns(), [&](const float* bi, int k) {
+    return sumProducts(bi, 0, k + 1, [&](int j) { return l(lAt.row + k, lAt.column + j); });
+  });
+}
+
+namespace {
+
+// op(value) over every value of a volume, in storage order.
+template <typename Op> void eachVolumeValue(VolumeArray& v, Op op) {
   float* values = v.data();
   const std::size_t n = v.valueCount();
   for (std::size_t i = 0; i < n; ++i)
-    values[i] *= factor;
+    op(values[i]);
+}
+
+} // namespace
+
+void scaleVolume(VolumeArray& v, float factor) {
+  eachVolumeValue(v, [factor](float& value) { value *= factor; });
 }
 
 void subtractVolume(VolumeArray& v, const VolumeArray& w) {
-  float* values = v.data();
+  // Only v's valueCount bounds the loop, so w must hold at least that many values; other steps
+  // through them in the same storage order.
   const float* other = w.data();
-  // Only v's valueCount bounds the loop, so w must hold at least that many values.
-  const std::size_t n = v.valueCount();
-  for (std::size_t i = 0; i < n; ++i)
-    values[i] -= other[i];
+  eachVolumeValue(v, [&other](float& value) { value -= *other++; });
 }
 
 void absVolume(VolumeArray& v) {
-  float* values = v.data();
   // Each value is replaced in place by its magnitude.
-  const std::size_t n = v.valueCount();
-  for (std::size_t i = 0; i < n; ++i)
-    values[i] = std::fabs(values[i]);
+  eachVolumeValue(v, [](float& value) { value = std::fabs(value); });
 }
 
 } // namespace granger
